A sound window stays on the sound device that was the system's default when the window was made. If the user plugs in headphones, unplugs them or picks another output during a long sound, the music keeps going to the old device, and playing or resuming does not help. We want the sound to move to the current default device: shortly after the system announces a change, and also whenever it is started or resumed. It should carry on from where it is. If no device remains, the sound should play on silently.

A window is given a source in its constructor, and after that play() rewinds and starts player_, while resume() only calls player_->play() when mode_ is Paused. Neither of them touches output_, the QAudioOutput that decides where the sound goes. That output is probably default-constructed together with the window. A QAudioOutput made that way takes QMediaDevices::defaultAudioOutput() at that moment and keeps it; it does not follow the system's default afterwards. So the choice of device is frozen for the life of the window.

That matters because these windows can live for a while. The slide show view makes one for its audio file, plays it, and pauses and resumes the same object. Someone who starts a show on the speakers and then plugs in headphones keeps hearing the speakers. Someone who pulls the headphones out may hear nothing more, even after pausing and resuming, since resume() goes back to the same output.

The core is a small function, followDefaultDevice(), that asks for the current default and calls setDevice() on the output if it differs. I want to keep the existing QAudioOutput instead of making a new one and handing it to the player. The player refers to its output, so replacing the object raises questions of order and lifetime, and volume and mute would have to be copied across. setDevice() is the property meant for this, and it leaves both settings on the output alone.

I compare device ids instead of whole QAudioDevice values. A fresh description of the same device can differ in details such as whether it is marked as the default, and reopening the same device for that could be heard as a gap. Two null devices both have an empty id, so a machine that never had a sound device compares equal and setDevice() is not called there.

To learn of changes while a sound is running, the constructor creates a QMediaDevices as a child of the window and listens to audioOutputsChanged. One plugged or pulled device can be announced in several steps, for example first the list and then the new default, with a moment in between when the default is something else or missing. I therefore let the signal start a single-shot QTimer of 100 ms, which starts over on each further announcement, and look at the default only when it fires. Acting on each announcement directly would be shorter, but could open a device only to leave it again at once.

I also call the function from play() and resume(). The signal is named after the set of outputs, and I am not certain that each platform's backend emits it when only the default moves. Both calls are natural moments to look again, because the sound is silent then: in play() the check comes after the player has been stopped and before setPosition(0), and in resume() it comes before player_->play(). They also cover a start that falls within the 100 ms.

Take a window made while the default has the id "speakers", with "headphones" becoming the default during playing. Today output_ keeps "speakers", and a pause followed by resume() still plays there. With the change, the timer fires 100 ms after the last announcement, the ids differ, and output_ moves to "headphones"; if no announcement came, resume() makes the same move. If the only device is pulled out instead, the default is a null device with an empty id. The output is then given that null device, which puts it where it would have been on a machine without sound, so playing should still come to its end.

Lifetime needs a check, because the QMediaDevices and the timer are children and are deleted by ~QObject, after output_ is gone. Their slot runs only from the event loop of the window's own thread, which does not run between those two steps, so the timeout cannot reach a destroyed output. A window whose file was rejected returns from the constructor before the listener exists, and one that turns NotReady later ignores the timeout. None of the new code calls setMode(), so a switch reports no mode change of its own.

A test can pin down the parts that need no hardware: on a machine whose default stays put, play, pause, resume and stop should give the same modes as before, and the sound should still end. The actual move needs two real or virtual outputs. It is worth trying by hand on each platform, because I still have to check that every backend takes setDevice() during playing without losing its position or reporting an error.

@@ -2,11 +2,34 @@
 
 #include "platform/files/regular_file.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace media {
+
+namespace {
+
+// One device plugged in or pulled out may be announced in several steps (the list, then the new
+// default); the default is looked at once the announcements have been quiet for this long.
+constexpr int kDeviceSettleMs = 100;
+
+// An output takes the default sound device of the moment it is made and stays with it, even when
+// that device is gone. This moves the output to the device that is the default now; volume and mute
+// belong to the output and stay as they are.
+void followDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // By id: a new description of the same device is no reason to open it again, which may be heard.
+    if (current.id() == output.device().id()) return;
+    // With no device left, current is null: the output is then as on a machine that never had one.
+    output.setDevice(current);
+}
+
+}  // namespace
 
 SoundWindow::SoundWindow(const QString& path, QObject* parent)
     : QObject(parent),
@@ -29,6 +52,16 @@
         return;
     }
     player_->setSource(QUrl::fromLocalFile(path));
+
+    // A running sound goes along when the user plugs in headphones or picks another output.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kDeviceSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (mode_ != Mode::NotReady) followDefaultDevice(*output_);
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settled, [settled] { settled->start(); });
 }
 
 // The player goes before its output, which it refers to.
@@ -43,6 +76,8 @@
     if (mode_ == Mode::NotReady) return;
     // A paused or finished player would go on from where it is; a play always starts at the top.
     if (player_->playbackState() != QMediaPlayer::StoppedState) player_->stop();
+    // Not every change of the default need have been announced, and one may still be settling.
+    followDefaultDevice(*output_);
     player_->setPosition(0);
     player_->play();
 }
@@ -54,7 +89,10 @@
 
 void SoundWindow::resume()
 {
-    if (mode_ == Mode::Paused) player_->play();
+    if (mode_ != Mode::Paused) return;
+    // The default may have moved during the pause; see play().
+    followDefaultDevice(*output_);
+    player_->play();
 }
 
 void SoundWindow::stop()
